Resolving a receipt line reads its barcode and article once when the code is found as it stands. A line with a price-embedded code makes up to three separate lookups for the same few rows. So does a line sold without a code, once its description has led to a barcode.

Bring these two kinds of line down to one read of the barcode rows for the department and catalogue together, as this runs for each such line imported. The resolved values must stay as they are. Where several barcode rows fit a price-embedded code, the first in the table's order counts.

I start from what a line costs today. `resolveCode` opens `kRowsOfCode` once, and that read serves the department, the catalogue attributes and the stock that the sale is booked on. Only a code that stands on the line itself and does not begin with "2" goes that way. Every other line that has a barcode to look up reaches the tail of `resolveArticle`, where the department and the catalogue are resolved by separate lookups.

For a price-embedded code that tail runs `departmentOfPriceCode`, which opens a select on the first 7 characters. It then runs `fromCatalogueOrDefaults`, which searches `src.variab` for the full code. When that fails, it searches again for the code with zeros in place of the price digits. The price digits differ from sale to sale, so the full code usually misses, and three lookups are probably the normal case for these lines.

A line sold without a code first finds a barcode through its description. If that barcode does not begin with "2", the tail opens `kDepartmentOfCode` and then searches `src.variab` for the same code. These are the two questions that `resolveCode` already answers from one recordset, so here I only need to send the line there.

There is one trap in doing that. `resolveCode` fills `a.stock`, and today such a line leaves `a.stock` empty. The stock would belong to the barcode that the description led to, not to the code on the line, and the import probably hands `a.stock` straight to the sale's booking. I therefore remember in `noCode` that the line had no code, and reset `a.stock` after the resolution. The booking then reads the stock for itself, as it does now.

The price-embedded code needs a new select, because its three questions have different conditions. I ask them together: a row qualifies if it holds the code as it stands, if it starts with the code's first 7 characters, or if it starts with the 12-character price form. The same conditions are also selected as the fields `sameCode`, `sameFirst7` and `samePriceForm`, so each row says which question it answers. Evaluating them in SQL keeps the column's own comparison rule for trailing blanks, which a comparison in C++ would have to imitate.

It is tempting to read only the rows of the 7-character prefix, since the other two kinds normally lie among them. That fails for a short code. For an `eanrig` of "2123" the price form starts with "2123000000", while the first 7 characters of the padded code are "2123" and three blanks. Keeping the three conditions side by side means I do not have to assume that one contains another.

The walk over these rows goes forward once, in `rowid` order. The department comes from the first row marked `sameFirst7`, even when that row has no article, because `departmentOfRow` then falls back to the line's `codrep`. The catalogue skips rows whose `codart` is Null, which is what the inner join of `src.variab` does. A row with the full code wins over a price-form row even if it comes later in the table, so the price-form row has to be kept while the walk goes on.

To keep a row I copy it into a `db::Row`, which holds its fields without the recordset. `fromCatalogue` and `fromCatalogueRow` then take a `db::Row`, and the same functions serve the new read, `resolveCode` and the remaining search in `src.variab`. Copying only stores the values and converts nothing. A price-form row with an unusable value therefore raises no error when the full code is found as well.

Take a line with `eanrig` "2123456007501" and `prezzo` 7.5, and one barcode row "2123456000000" whose article has `codrep` 7 and `przpub` 10. Today the department select finds the row and gives 7, the search for the full code fails, and the search for "212345600000" finds the row and gives a quantity of 0.75. With the single read the row comes back with `sameFirst7` and `samePriceForm` set to 1 and `sameCode` set to 0. The department is again 7 and the quantity again 0.75, from one select instead of three lookups.

As a second example, a line with 13 NUL characters has a description that matches the barcode "8001234567890". Today this takes the description select, the department select and the search in `src.variab`. Afterwards it takes the description select and the one read in `resolveCode`. If that barcode has no article, the price form is still tried and is still built from the line's own `eanrig`, exactly as now. I keep that source for price-embedded barcodes found by description too, so their result does not shift.

`src.variab` stays in use. An ordinary code that has no article still goes through `fromPriceCodeOrDefaults`, which searches the open join by prefix. That search and the new select need the same range and exact prefix test, so `startsWith` builds the condition and its parameters once for both. The hand-written pair of selects in `departmentOfPriceCode`, one with an upper bound and one without, is then no longer needed.

One point deserves care: order. The catalogue join has no `order by`, so which of several matching rows it finds first depends on how the engine walks it. `resolveCode` already treats that as the table's order, and the new select says `order by codean.rowid` outright. For several rows that share a price form but differ in the check digit, the choice is now defined. I expect it to be the row chosen today, but a database with such duplicates is worth checking.

Failures should still read the same in the log. `resolveCode` reports its open under the text of the department lookup, and I do the same for the new select with the department text for the 7-character prefix. A failure that used to surface in the later catalogue search can now appear at this first read instead, which seems right because there is only one read left. It is also worth looking at the query plan, to confirm that an index on `eanare` serves all three alternatives.

Tests should pin the cases where the merged walk could go wrong. One has a price-form row before a full-code row, where the full code must win and the quantity must come from `pezzix`. One has a first 7-character row without an article, so that the department is the line's and the article comes from a later row. Others should cover a code that matches nothing, a short code beginning with "2", and a line without a code whose `a.stock` must stay empty although its article is found.

@@ -1,5 +1,6 @@
 #include "stages/receipts/article_resolution.h"
 
+#include "db/row.h"
 #include "stages/receipts/lookup_map.h"
 #include "stages/reported_as.h"
 #include "values/numeric.h"
@@ -28,39 +29,50 @@
     return v.isNull() ? std::string(ifNull) : v.toText();
 }
 
-// Finds the first row of `rs` whose `column` starts with `prefix`, through a range the
-// column's index can serve and an exact test of the prefix as it stands.
-bool findByPrefix(db::Recordset& rs, const std::string& column, const std::string& prefix) {
+// A condition of a lookup and the values of its placeholders, in their order.
+struct Condition {
+    std::string text;
+    db::Params params;
+};
+
+// `column` starts with `prefix`: a range the column's index can serve and an exact test of
+// the prefix as it stands.
+Condition startsWith(const std::string& column, const std::string& prefix) {
     const PrefixRange r = prefixRange(prefix);
     const std::string n = std::to_string(values::charCount(prefix));
     const std::string exact = "substr(" + column + ",1," + n + ") = ?";
     if (r.upper.empty())
-        return rs.findFirst(column + " >= ? and " + exact, {Value(r.lower), Value(prefix)});
-    return rs.findFirst(column + " >= ? and " + column + " < ? and " + exact,
-                        {Value(r.lower), Value(r.upper), Value(prefix)});
+        return {column + " >= ? and " + exact, {Value(r.lower), Value(prefix)}};
+    return {column + " >= ? and " + column + " < ? and " + exact,
+            {Value(r.lower), Value(r.upper), Value(prefix)}};
 }
 
 // The department of the first barcode row (in the table's order) that `where` selects,
 // through its article: that row's codare, and the article's codart (Null when it has none),
-// codrep and desrep. Only these columns are read.
+// codrep and desrep. The text names the department's lookup in messages; the rows are read
+// with kBarcodeFields, which serve the catalogue too.
 const char* const kDepartmentOfBarcode =
     "select codean.codare, listi01.codart, listi01.codrep, listi01.desrep from codean"
     " left join listi01 on listi01.codart = codean.codare where ";
 const std::string kDepartmentOfCode =
     std::string(kDepartmentOfBarcode) + "codean.eanare = ? order by codean.rowid limit 1";
 
-// The rows of a code as it stands, in the table's order, each with its article (Null fields
-// when it has none): what the department, the catalogue and the sale's booking read. The
-// catalogue's fields carry the names of the catalogue join's.
-const char* const kRowsOfCode =
+// The fields of a barcode row and of its article (Null when it has none): what the
+// department, the catalogue and the sale's booking read. The catalogue's fields carry the
+// names of the catalogue join's.
+const char* const kBarcodeFields =
     "select codean.rowid AS barcodeRow, codean.einv, codean.eacq, codean.eres, codean.even,"
     " codean.codare AS articoli, codean.pezzix AS pezzix, listi01.codart, listi01.codrep,"
     " listi01.desrep, listi01.umart AS unitaM, listi01.cofart AS costof, listi01.cosmp AS cosmp,"
     " listi01.ivart AS iva, listi01.codafo AS codafo, listi01.desgru AS desgru,"
-    " listi01.desfor AS desfor, listi01.numpro AS numOfferta, listi01.qinv, listi01.qacq,"
-    " listi01.qres, listi01.qven, listi01.qultven, listi01.dultven"
-    " from codean left join listi01 on listi01.codart = codean.codare"
-    " where codean.eanare = ? order by codean.rowid";
+    " listi01.desfor AS desfor, listi01.numpro AS numOfferta, listi01.przpub AS prezzo,"
+    " listi01.qinv, listi01.qacq, listi01.qres, listi01.qven, listi01.qultven, listi01.dultven";
+const char* const kBarcodeSource =
+    " from codean left join listi01 on listi01.codart = codean.codare where ";
+
+// The rows of a code as it stands, in the table's order.
+const std::string kRowsOfCode = std::string(kBarcodeFields) + kBarcodeSource +
+                                "codean.eanare = ? order by codean.rowid";
 
 // Department (and its description) of the barcode row `row` stands on (none at end), else
 // the line's own.
@@ -75,27 +87,6 @@
     a.department = values::toInt16(line.codrep, "codrep");
 }
 
-// Department from a price-embedded barcode: the first barcode row of its first 7 characters.
-void departmentOfPriceCode(Context& ctx, const std::string& ean, const ReceiptLine& line,
-                           ResolvedArticle& a) {
-    const std::string order = " order by codean.rowid limit 1";
-    const std::string prefix = values::leftChars(ean, 7);
-    const PrefixRange r = prefixRange(prefix);
-    const db::Recordset row =
-        r.upper.empty()
-            ? ctx.db.open(ctx.g.mainDbPath,
-                          std::string(kDepartmentOfBarcode) +
-                              "codean.eanare >= ? and substr(codean.eanare,1,7) = ?" + order,
-                          {Value(r.lower), Value(prefix)})
-            : ctx.db.open(ctx.g.mainDbPath,
-                          std::string(kDepartmentOfBarcode) +
-                              "codean.eanare >= ? and codean.eanare < ? and "
-                              "substr(codean.eanare,1,7) = ?" +
-                              order,
-                          {Value(r.lower), Value(r.upper), Value(prefix)});
-    departmentOfRow(row, line, a);
-}
-
 // VAT code of the department: its iva, 10 when that is Null, 0 without the department.
 void departmentVat(const DepartmentVat& departments, ResolvedArticle& a) {
     a.vatCode = 0;
@@ -104,8 +95,16 @@
             it->second.isNull() ? std::int16_t{10} : values::toInt16(it->second, "reparti.iva");
 }
 
-// Attributes of the catalogue row the join stands on.
-void fromCatalogue(const db::Recordset& row, ResolvedArticle& a) {
+// The row `rs` stands on, to be used after `rs` has moved on.
+db::Row currentRow(const db::Recordset& rs) {
+    const std::vector<std::string> names = rs.fieldNames();
+    std::vector<Value> fields;
+    for (const std::string& name : names) fields.push_back(rs.field(name));
+    return db::Row(rs.file(), rs.source(), names, fields);
+}
+
+// Attributes of a catalogue row.
+void fromCatalogue(const db::Row& row, ResolvedArticle& a) {
     a.article = values::toInt32(row.field("articoli"), "articoli");
     a.unit = textOr(row.field("unitaM"), "PZ");
     if (const Value v = row.field("costof"); !v.isNull())
@@ -129,40 +128,36 @@
     a.offer = 0;
 }
 
-void fromCatalogueRow(const db::Recordset& row, const ReceiptLine& line, ResolvedArticle& a) {
+void fromCatalogueRow(const db::Row& row, const ReceiptLine& line, ResolvedArticle& a) {
     const Value pezzix = row.field("pezzix");
     const double pieces = pezzix.isNull() ? 1.0 : pezzix.toDouble("pezzix");
     a.quantity = line.quantita.toDouble("quantita") * pieces;
     fromCatalogue(row, a);
 }
 
-// The catalogue by the price-embedded form of the code: the price digits differ from sale to
-// sale, so the catalogue holds the code with zeros in their place, found on its first 12
-// characters (the check digit is ignored).
+// The price form of the line's code: the price digits differ from sale to sale, so the
+// catalogue holds the code with zeros in their place, found on its first 12 characters (the
+// check digit is ignored).
+std::string priceForm(const ReceiptLine& line) {
+    const std::string first7 = values::leftChars(line.eanrig.toText("eanrig"), 7);
+    return values::leftChars(values::fixedWidth(first7 + "000000", kEanWidth), 12);
+}
+
+// The article found by the price form: the quantity is what the line's price pays for.
+void fromPriceForm(const db::Row& row, const ReceiptLine& line, ResolvedArticle& a) {
+    a.quantity = 0;
+    const Value price = row.field("prezzo");
+    if (!price.isNull() && price.toDouble("prezzo") != 0)
+        a.quantity = values::roundHalfEven(line.prezzo.toDouble("prezzo") / price.toDouble(), 3);
+    fromCatalogue(row, a);
+}
+
+// The catalogue by the price form of a code that it does not hold as it stands.
 void fromPriceCodeOrDefaults(CatalogueSources& src, const ReceiptLine& line, ResolvedArticle& a) {
-    const std::string first7 = values::leftChars(line.eanrig.toText("eanrig"), 7);
-    const std::string ean = values::fixedWidth(first7 + "000000", kEanWidth);
-    if (findByPrefix(src.variab, "codiceEAN", values::leftChars(ean, 12))) {
-        a.quantity = 0;
-        const Value price = src.variab.field("prezzo");
-        if (!price.isNull() && price.toDouble("prezzo") != 0)
-            a.quantity =
-                values::roundHalfEven(line.prezzo.toDouble("prezzo") / price.toDouble(), 3);
-        fromCatalogue(src.variab, a);
-        return;
-    }
+    const Condition form = startsWith("codiceEAN", priceForm(line));
+    if (src.variab.findFirst(form.text, form.params))
+        return fromPriceForm(currentRow(src.variab), line, a);
     notInCatalogue(line, a);
-}
-
-// Finds the article of the line in the catalogue, by its full code and then as a
-// price-embedded code; fills the attributes and the quantity.
-void fromCatalogueOrDefaults(CatalogueSources& src, const std::string& ean, const ReceiptLine& line,
-                             ResolvedArticle& a) {
-    if (src.variab.findFirst("codiceEAN = ?", {Value(ean)})) {
-        fromCatalogueRow(src.variab, line, a);
-        return;
-    }
-    fromPriceCodeOrDefaults(src, line, a);
 }
 
 // The stock fields of the row `row` stands on.
@@ -193,8 +188,58 @@
     const BarcodeStock first = barcodeStock(rows);
     while (!rows.eof() && rows.field("codart").isNull()) rows.moveNext();
     if (rows.eof()) return fromPriceCodeOrDefaults(src, line, a);
-    fromCatalogueRow(rows, line, a);
+    fromCatalogueRow(currentRow(rows), line, a);
     a.stock = SaleStock{articleStock(rows), first};
+}
+
+// The rows a price-embedded code asks for, in the table's order: those that hold it as it
+// stands, that start with its first 7 characters, or that start with `form`, its price form.
+// The fields sameCode, sameFirst7 and samePriceForm are 1 on the rows of each kind.
+db::Recordset rowsOfPriceCode(Context& ctx, const std::string& ean, const std::string& form) {
+    const Condition sameCode{"codean.eanare = ?", {Value(ean)}};
+    const Condition sameFirst7 = startsWith("codean.eanare", values::leftChars(ean, 7));
+    const Condition samePriceForm = startsWith("codean.eanare", form);
+    const std::string sql = std::string(kBarcodeFields) + ", (" + sameCode.text +
+                            ") AS sameCode, (" + sameFirst7.text + ") AS sameFirst7, (" +
+                            samePriceForm.text + ") AS samePriceForm" + kBarcodeSource + "(" +
+                            sameCode.text + ") or (" + sameFirst7.text + ") or (" +
+                            samePriceForm.text + ") order by codean.rowid";
+    // The conditions stand twice in the text: as fields, then as the criterion.
+    db::Params params;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Condition* c : {&sameCode, &sameFirst7, &samePriceForm})
+            params.insert(params.end(), c->params.begin(), c->params.end());
+    // It stands for the department's lookup, as in resolveCode.
+    return reportedAs("cannot open record source", ctx.g.mainDbPath,
+                      kDepartmentOfBarcode + sameFirst7.text + " order by codean.rowid limit 1",
+                      [&] { return ctx.db.open(ctx.g.mainDbPath, sql, params); });
+}
+
+// A price-embedded code: one read serves the department (the first row of its first 7
+// characters) and the catalogue (the first row with an article that holds the code as it
+// stands, else the first one of its price form).
+void resolvePriceCode(Context& ctx, const DepartmentVat& departments, const std::string& ean,
+                      const ReceiptLine& line, ResolvedArticle& a) {
+    db::Recordset rows = rowsOfPriceCode(ctx, ean, priceForm(line));
+    const auto marked = [&rows](const char* kind) {
+        return values::equals(rows.field(kind), Value(1));
+    };
+    bool departmentFound = false;
+    std::optional<db::Row> code, form;
+    for (; !rows.eof() && !(departmentFound && code); rows.moveNext()) {
+        if (!departmentFound && marked("sameFirst7")) {
+            departmentOfRow(rows, line, a);
+            departmentFound = true;
+        }
+        if (rows.field("codart").isNull()) continue;
+        if (!code && marked("sameCode")) code = currentRow(rows);
+        if (!form && marked("samePriceForm")) form = currentRow(rows);
+    }
+    if (!departmentFound) a.department = values::toInt16(line.codrep, "codrep");
+    departmentVat(departments, a);
+    if (code) return fromCatalogueRow(*code, line, a);
+    if (form) return fromPriceForm(*form, line, a);
+    notInCatalogue(line, a);
 }
 
 }  // namespace
@@ -229,7 +274,8 @@
     std::string ean = values::fixedWidth(line.eanrig.toText("eanrig"), kEanWidth);
     const std::string description = values::fixedWidth(line.descrizione.toText("descrizione"), 50);
 
-    if (ean == kNoCode) {
+    const bool noCode = ean == kNoCode;
+    if (noCode) {
         // Sold without a code: the barcode whose description matches on 25 characters.
         db::Recordset codean = ctx.db.open(
             ctx.g.mainDbPath, "select * from codean where trim(substr(desart,1,25)) = ?",
@@ -244,17 +290,14 @@
             return a;
         }
         ean = values::fixedWidth(codean.field("eanare").toText("eanare"), kEanWidth);
-    } else if (ean.front() != '2') {
-        resolveCode(ctx, src, ean, line, a);
-        if (values::trimBlanks(a.supplierCode).empty()) a.supplierCode = ".";
-        return a;
     }
     if (ean.front() == '2')
-        departmentOfPriceCode(ctx, ean, line, a);
+        resolvePriceCode(ctx, src.departments, ean, line, a);
     else
-        departmentOfRow(ctx.db.open(ctx.g.mainDbPath, kDepartmentOfCode, {Value(ean)}), line, a);
-    departmentVat(src.departments, a);
-    fromCatalogueOrDefaults(src, ean, line, a);
+        resolveCode(ctx, src, ean, line, a);
+    // The stock is handed on for the line's own code only, not for the barcode that its
+    // description led to.
+    if (noCode) a.stock.reset();
     if (values::trimBlanks(a.supplierCode).empty()) a.supplierCode = ".";
     return a;
 }
